The font data source writes each font in two steps that know nothing of each other. The glyph definitions go out first, and then the address table works out again from the role which codes are drawn and what their glyphs are called. A later change to one step alone can leave the table pointing at a name that was never defined, and this shows up only when the generated file is compiled. Make the table depend on the glyphs that were actually written for its font. The generated text must stay exactly the same for the same sheets.

The generator's job is to write glyph definitions and then a table of their addresses, and the two must agree name for name. At present `append_font` does both in one body, but nothing passes from the first half to the second. The glyph loop calls `append_glyph` with a name built by `glyph_symbol`. The table loop later searches `role.glyphs` for each code and builds the name again, or falls back to `blank_symbol`.

The two halves agree today because both derive their names from the same helpers and the same list of codes. That is a convention, and the leading comment has to state it in words. If someone made the glyph loop skip a glyph or name one differently, the table loop would still produce an address from the role. The generator would finish normally, and the error would appear only when the generated source is compiled, some distance from its cause.

I want the writing step to report what it wrote and the table to use that report alone. `append_glyph` therefore returns the symbol it has just defined. `append_glyphs` collects those symbols in a small `WrittenGlyphs` record, which holds the blank glyph's name and a map from code to name for the drawn glyphs. `append_table` receives the record and takes every address from it, so any name it prints has already been through `append_glyph`.

Having `append_glyph` return the name matters more than it may seem. If the loop computed the symbol, passed it in and recorded it separately, the record would be a second statement of the same fact, and it could be filled without a definition being written. With the return value, the natural way to obtain an entry for the record is to write the glyph. The parameters keep their order and meaning; only the return type is different.

I considered a class holding the role, the sheet and the output string, with the names as members. It would shorten some argument lists, but the code here consists of free functions that take the role first and the output pointer last. A class would also hide the order in which the members are filled. Passing the record from one function to the next makes that order explicit, because `append_table` cannot be called without a `WrittenGlyphs` value.

A vector with one slot per table entry would also work as the record, but it would need a rule for a drawn code outside the table's range. The present code has an implicit rule: such a glyph gets a definition, and the table loop, which stops before `role.codes`, never reaches it. A `std::map` keyed by the character keeps that behaviour without a bounds check. The number of glyphs in a font is small, so the cost of the map lookups does not matter.

Take code 65 in the jumping font. Now the table loop finds 'A' in `role.glyphs`, calls `glyph_symbol` and writes an entry pointing at `jumping_glyph_65`, followed by the comment with 65 and 'A'. Afterwards the loop finds the key 'A' in `written.drawn` and appends the stored string, which is again `jumping_glyph_65`. The number and the glyph name in the comment are produced as before, so the line is identical.

Code 88 in the ball font takes the other branch. The font draws no X, so the search in `role.glyphs` returns `npos` today and `blank_symbol` supplies `ball_blank`. With the record, the map has no key for 'X', `glyph` equals `written.drawn.end()`, and the entry uses `written.blank`. That string is the one returned when the blank glyph was written, so it is `ball_blank` as well. The conditional expression looks at `glyph->second` only when `drawn` is true, so the end iterator is never dereferenced.

Splitting the function leaves the nested pixel loops in the middle of `append_glyphs`, where they obscure the simple sequence of writing a glyph and recording its name. I move them into `cut_glyph`, which returns the pixels of one sheet position in the same order, row by row from the top left. The size is known beforehand, so it can reserve `role.width` times `role.rows` elements. That order has to be preserved, because `append_number_rows` breaks the numbers into lines by count alone.

With two steps per font, the loop in `font_data_source` calls `append_glyphs` and then `append_table`, and no wrapper is needed. Its signature does not change, so the content command that stores the result as `font_data.cpp` is unaffected. The comment line with the sheet name, the cell size and the number of drawn glyphs stays at the start of `append_glyphs`, ahead of the blank glyph. The comment at the top needs new wording, since it names `append_font` and attributes the agreement to shared helpers.

One odd input deserves a check. If a role listed the same character twice, both versions would write its definition twice, and the generated file would not compile. The map would simply store the same name again under the same key, so the table would not change. I leave that case alone, because the list of codes belongs to the role and is probably best checked where the roles are defined.

The most useful thing for a test to pin down is the property itself: for each address in a font's table, a `const Glyph` definition with that name occurs earlier in the text. The jumping font's entry 65 and the ball font's entry 88 are good explicit cases, one for each branch. A comparison of the whole generated text before and after, made with the same four sheets, should show no difference, and I would run it before relying on my reading of the code.

@@ -2,6 +2,7 @@
 #include "tools/content/font_data_source.h"
 
 #include <cstdio>
+#include <map>
 
 #include "tools/content/font_layout.h"
 #include "tools/content/font_rules.h"
@@ -10,10 +11,11 @@
 namespace content {
 namespace {
 
-// Turns checked font sheets into source text, one font after another. For each role, append_font
-// writes the blank glyph, then the drawn glyphs cut from the sheet, then the table of their
-// addresses; the glyphs must come first because the table refers to them by name. Definitions and
-// table entries get their names from the same helpers, so they agree. Those names start with the
+// Turns checked font sheets into source text, one font after another. For each role, append_glyphs
+// writes the blank glyph, then the drawn glyphs cut from the sheet; append_table then writes the
+// table of their addresses. The glyphs must come first because the table refers to them by name.
+// It takes the names from the record that append_glyphs returns, so it can point only at glyphs
+// whose definitions stand above it. Those names start with the
 // role's symbol less its "_font" ending, which every symbol must therefore have: "jumping_font"
 // gives "jumping".
 std::string font_prefix(const FontRole& role) {
@@ -31,10 +33,19 @@
   return font_prefix(role) + "_blank";
 }
 
+// The names of one font's glyphs whose definitions have been written: all that its table may
+// point at.
+struct WrittenGlyphs {
+  std::string blank;
+  std::map<char, std::string> drawn;  // by code: 'A' of the jumping font has jumping_glyph_65
+};
+
 // `linkage` is "static " for a glyph reached only through its table, "" for a blank glyph, which
-// content/fonts.h declares so that records can start out showing it.
-void append_glyph(const FontRole& role, const std::string& symbol, const std::string& comment,
-                  const std::vector<int>& pixels, const char* linkage, std::string* out) {
+// content/fonts.h declares so that records can start out showing it. Returns `symbol`, now
+// defined, for the font's WrittenGlyphs.
+std::string append_glyph(const FontRole& role, const std::string& symbol,
+                         const std::string& comment, const std::vector<int>& pixels,
+                         const char* linkage, std::string* out) {
   // Rows come before width here, the reverse of FontRole: the jumping font's 25 x 18 cell is
   // written as "18, 25,".
   char size[32];
@@ -55,34 +66,49 @@
     start = end + 1;
   }
   *out += "    }};\n";
+  return symbol;
 }
 
-void append_font(const FontRole& role, const png_io::IndexedImage& sheet, std::string* out) {
+// The pixels of the glyph at sheet position `glyph`, row by row from the top left, the order in
+// which append_number_rows breaks them into lines of role.width.
+std::vector<int> cut_glyph(const FontRole& role, const png_io::IndexedImage& sheet, size_t glyph) {
+  std::vector<int> pixels;
+  pixels.reserve(static_cast<size_t>(role.width) * role.rows);
+  for (int y = 0; y < role.rows; ++y) {
+    for (int x = 0; x < role.width; ++x) {
+      pixels.push_back(glyph_pixel(role, sheet, glyph, x, y));
+    }
+  }
+  return pixels;
+}
+
+WrittenGlyphs append_glyphs(const FontRole& role, const png_io::IndexedImage& sheet,
+                            std::string* out) {
   *out += "\n// " + std::string(role.sheet) + ": " + std::to_string(role.width) + " x " +
           std::to_string(role.rows) + ", " + std::to_string(role.glyphs.size()) + " drawn glyphs\n";
   const std::vector<int> blank(static_cast<size_t>(role.width) * role.rows, role.blank_colour);
-  append_glyph(role, blank_symbol(role), "the space and every code not drawn", blank, "", out);
+  WrittenGlyphs written;
+  written.blank =
+      append_glyph(role, blank_symbol(role), "the space and every code not drawn", blank, "", out);
   for (size_t g = 0; g < role.glyphs.size(); ++g) {
-    // Collected row by row from the top left, the order in which append_number_rows breaks them
-    // into lines of role.width.
-    std::vector<int> pixels;
-    for (int y = 0; y < role.rows; ++y) {
-      for (int x = 0; x < role.width; ++x) {
-        pixels.push_back(glyph_pixel(role, sheet, g, x, y));
-      }
-    }
-    append_glyph(role, glyph_symbol(role, role.glyphs[g]), glyph_name(role.glyphs[g]), pixels,
-                 "static ", out);
+    const char code = role.glyphs[g];
+    written.drawn[code] = append_glyph(role, glyph_symbol(role, code), glyph_name(code),
+                                       cut_glyph(role, sheet, g), "static ", out);
   }
+  return written;
+}
+
+void append_table(const FontRole& role, const WrittenGlyphs& written, std::string* out) {
   *out += "\nconst FontTable<" +
           std::string(role.codes == 91 ? "font_codes" : "television_font_codes") + "> " +
           role.symbol + " = {{\n";
   // Every code from 0 gets an entry, so the table can be indexed by the code itself. The ball font
   // draws no X, so its entry 88 points at ball_blank.
   for (int code = 0; code < role.codes; ++code) {
-    const bool drawn = role.glyphs.find(static_cast<char>(code)) != std::string::npos;
+    const auto glyph = written.drawn.find(static_cast<char>(code));
+    const bool drawn = glyph != written.drawn.end();
     *out += "    &";
-    *out += drawn ? glyph_symbol(role, static_cast<char>(code)) : blank_symbol(role);
+    *out += drawn ? glyph->second : written.blank;
     *out += ",  // ";
     *out += std::to_string(code);
     if (drawn) {
@@ -102,7 +128,9 @@
   std::string out =
       generated_header("The demo's four fonts", "content/fonts/*.png", {"content/fonts.h"});
   for (size_t i = 0; i < font_roles().size(); ++i) {
-    append_font(font_roles()[i], *sheets[i], &out);
+    const FontRole& role = font_roles()[i];
+    const WrittenGlyphs written = append_glyphs(role, *sheets[i], &out);
+    append_table(role, written, &out);
   }
   return out;
 }
